A subscription request that is refused can still change subscriptions. When the quote, depth or time-and-sales endpoint gets a body whose `symbolsToRemove` has a valid entry followed by an invalid one, it answers 400, yet the valid entry has already been unsubscribed. The client is told that the request failed and has no reason to expect its pushes for that symbol to stop.

A request refused with 400 should leave the existing subscriptions exactly as they were, on all three endpoints. Accepted requests must behave as they do today, including that a symbol in both lists ends up subscribed, and the error texts must stay the same.

The three subscribe methods share `read_add_remove`, which parses the body and calls a callback for each entry of `symbolsToAdd` and then of `symbolsToRemove`. The callback does two jobs: it says whether the entry is valid, and it acts on it. For an addition it only stores the key in the local set `added`, but for a removal it calls `erase` directly on `quote_subs_`, `depth_subs_` or `ts_subs_`.

That asymmetry is the cause of the problem. Additions reach the member set only after the check of `bad`, so a refused request never adds anything. Removals take effect while the array is still being checked, so each valid entry before the first invalid one is already gone when the helper returns its error text. The method then answers 400 without restoring anything. The comment above `subscribe_quotes` even states that removals act during reading, but it draws only the conclusion about a symbol in both lists and not the one about a refused body.

Take `quote_subs_` holding AAA and BBB, and a body with `symbolsToAdd` set to ["CCC"] and `symbolsToRemove` set to ["AAA", 5]. At present CCC goes into `added`, AAA is erased, and the number 5 fails `is_string`. The answer is 400 with "Invalid entry in symbolsToRemove", and `quote_subs_` is left with BBB alone. The request has been half applied: the removal took effect and the addition did not. With the new code the answer has the same status and text, but `quote_subs_` still holds AAA and BBB.

This matters because a client that receives a 400 naturally assumes that its previous state still stands. The periodic market tick pushes to the active subscriptions, so AAA would simply stop arriving, with no hint that the refused request was responsible. In a simulator used to exercise a client, that silent difference could easily be mistaken for a fault in the client.

The smallest repair would be a second local set, `removed`, in each of the three methods, with a loop that erases its entries after the check of `bad`. That works, but it writes the same order-sensitive sequence three times, and this sequence is exactly what is wrong today. I prefer to put it in the shared helper. The helper becomes `update_subscriptions`, which takes the subscription set and the `added` set, reads both arrays completely, and only then touches the subscriptions. The callback is reduced to turning an entry into a key, or into `std::nullopt` when the entry is invalid, so it no longer has a chance to change state early.

Another option would be to copy the member set beforehand and restore it on failure. I reject that because it keeps the early mutation and adds an undo step that every error path has to remember. Collecting the keys first needs no undo at all, since the error returns all come before the first `erase`.

The order of the two final steps has to be chosen with care. Today a symbol in both lists ends up subscribed, because the erase happens during reading and the insert comes afterwards. The helper therefore erases the removed keys first and inserts the added ones second. For a body that lists AAA in both arrays, AAA is in the set afterwards under the present code and under the new code alike, whether or not it was subscribed before. The methods still pass `added` to `market_messages`, so AAA is also still pushed at once.

The order of reading stays as well. `symbolsToAdd` is still examined before `symbolsToRemove`, so a body with faults in both arrays reports the same one as now. The texts "Expected a JSON object", "Missing array " and "Invalid entry in " are kept. If an error occurs after some additions have been read, `added` may be partly filled, but the method returns the 400 at once and that local set is discarded.

Quotes and time and sales both accept plain strings, so they can share one small reader, `read_symbol`. Depth needs its own, because an entry there must be an object with string values for `symbol` and `modelFilter`, and the key is the pair of the two. The template works for both key types, since it deduces the key from the sets it is given. The comment above `subscribe_quotes` describes the old timing of removals and has to be rewritten.

A test should subscribe to two symbols, send a removal list with one valid and one invalid entry, expect 400, and then check that the next market tick still carries both symbols. It should do this for each endpoint, using an object without `modelFilter` as the invalid entry for depth. A second case should send the same symbol in both lists and expect it to remain subscribed, because that result depends on the order of the erase and the insert. A valid removal on its own should still stop the pushes for that symbol.

@@ -21,19 +21,35 @@
 
 double round_cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Parses {"symbolsToAdd":[...],"symbolsToRemove":[...]} whose entries pass `entry`.
-template <typename Entry>
-std::optional<std::string> read_add_remove(const std::string& text, Entry entry) {
+// Reads an entry that is a plain symbol; anything but a string is invalid.
+std::optional<std::string> read_symbol(const json& e) {
+  if (!e.is_string()) return std::nullopt;
+  return e.get<std::string>();
+}
+
+// Applies {"symbolsToAdd":[...],"symbolsToRemove":[...]} to `subs` and gives the additions in
+// `added`. `read` turns an entry into its subscription key, or into nothing if it is invalid.
+template <typename Key, typename Read>
+std::optional<std::string> update_subscriptions(const std::string& text, std::set<Key>& subs,
+                                                std::set<Key>& added, Read read) {
   // With exceptions turned off, bad JSON comes back as a discarded value. The function returns the
-  // error text for a 400, or nothing when both arrays were read; additions are read before
-  // removals.
+  // error text for a 400, with `subs` left as it was, or nothing when the changes were applied;
+  // additions are read before removals.
+  std::set<Key> removed;
   json b = json::parse(text, nullptr, false);
   if (b.is_discarded() || !b.is_object()) return "Expected a JSON object";
   for (const char* key : {"symbolsToAdd", "symbolsToRemove"}) {
     if (!b.contains(key) || !b[key].is_array()) return std::string("Missing array ") + key;
-    for (const json& e : b[key])
-      if (!entry(e, std::string(key) == "symbolsToAdd")) return std::string("Invalid entry in ") + key;
-  }
+    std::set<Key>& keys = std::string(key) == "symbolsToAdd" ? added : removed;
+    for (const json& e : b[key]) {
+      std::optional<Key> k = read(e);
+      if (!k) return std::string("Invalid entry in ") + key;
+      keys.insert(*k);
+    }
+  }
+  // Removals go first, so that a key in both lists ends up subscribed.
+  for (const Key& k : removed) subs.erase(k);
+  subs.insert(added.begin(), added.end());
   return std::nullopt;
 }
 
@@ -122,18 +138,12 @@
   return ok_json(json::object());
 }
 
-// Additions are collected and inserted after the whole body has been read, while removals act
-// during reading. A symbol in both lists therefore ends up subscribed.
+// Both lists are applied only after the whole body has been read, so a refused request changes no
+// subscription. A symbol in both lists ends up subscribed.
 HttpResponse Platform::subscribe_quotes(const HttpRequest& req) {
   std::set<std::string> added;
-  auto bad = read_add_remove(req.body, [&](const json& e, bool add) {
-    if (!e.is_string()) return false;
-    if (add) added.insert(e.get<std::string>());
-    else quote_subs_.erase(e.get<std::string>());
-    return true;
-  });
+  auto bad = update_subscriptions(req.body, quote_subs_, added, read_symbol);
   if (bad) return error(400, *bad);
-  quote_subs_.insert(added.begin(), added.end());
   // Sends current prices for the symbols named in this request at once, so the client need not
   // wait for the next tick. A symbol that was already subscribed is sent again.
   push(market_messages(added, {}, {}));
@@ -144,17 +154,15 @@
 // under two filters makes two subscriptions, and removing one leaves the other.
 HttpResponse Platform::subscribe_depth(const HttpRequest& req) {
   std::set<std::pair<std::string, std::string>> added;
-  auto bad = read_add_remove(req.body, [&](const json& e, bool add) {
+  auto read = [](const json& e) -> std::optional<std::pair<std::string, std::string>> {
     if (!e.is_object() || !e.contains("symbol") || !e["symbol"].is_string() ||
         !e.contains("modelFilter") || !e["modelFilter"].is_string())
-      return false;
+      return std::nullopt;
     std::pair<std::string, std::string> k{e["symbol"], e["modelFilter"]};
-    if (add) added.insert(k);
-    else depth_subs_.erase(k);
-    return true;
-  });
+    return k;
+  };
+  auto bad = update_subscriptions(req.body, depth_subs_, added, read);
   if (bad) return error(400, *bad);
-  depth_subs_.insert(added.begin(), added.end());
   push(market_messages({}, added, {}));
   return ok_json(json::object());
 }
@@ -163,14 +171,8 @@
 // subscription alone.
 HttpResponse Platform::subscribe_timeandsale(const HttpRequest& req) {
   std::set<std::string> added;
-  auto bad = read_add_remove(req.body, [&](const json& e, bool add) {
-    if (!e.is_string()) return false;
-    if (add) added.insert(e.get<std::string>());
-    else ts_subs_.erase(e.get<std::string>());
-    return true;
-  });
+  auto bad = update_subscriptions(req.body, ts_subs_, added, read_symbol);
   if (bad) return error(400, *bad);
-  ts_subs_.insert(added.begin(), added.end());
   push(market_messages({}, {}, added));
   return ok_json(json::object());
 }
